Text drawn with the "Console" face shows the missing-character glyph wherever the installed console font has no curly quote, en or em dash, bullet, angle quote, circumflex or small tilde from Windows-1252. Text pasted from a word processor becomes hard to read. Where the console font lacks one of these, draw the closest plain ASCII character instead. Characters the font does have must keep their own glyphs.

Today render_glyph converts the byte with unicode_from_cp1252 and hands the result straight to source_->render. By the contract of GlyphSource, a character that the face lacks comes back as the face's missing-character glyph. For a scalable face that rarely matters, but a bitmap console font often holds only a few hundred glyphs and may well leave out typographic punctuation. A quoted word then appears between two identical missing-character glyphs, although the font almost certainly has a plain double quote that would read correctly.

I want the substitution to happen in render_glyph, between the conversion and the call to render. This is where the Unicode character is known, and the result is stored in glyph_storage_, so the lookup runs once per byte and font. Changing unicode_from_cp1252 would be wrong, because that function describes the code page and knows nothing of the face. Replacing the characters unconditionally would also be wrong, because a console font that does have curly quotes should go on showing them. BitmapFontData::find answers exactly this question by returning -1 for an absent character, so I only substitute when it does. I restrict this to FaceChoice::Kind::kConsole, since GlyphSource offers no way to ask an outline face whether it has a character.

Take byte 0x93, which is U+201C. With a console font that lacks it, render receives U+201C now and returns the missing-character glyph. With the new code, find returns -1, plain_stand_in gives the ASCII double quote, and render receives that. If the font does contain U+201C, find returns an index and render receives U+201C as before. Byte 0x80, the euro sign, has no single plain character that reads the same, so plain_stand_in returns it untouched and the result is what it is today. The same default covers the ellipsis, where a lone period would mislead, and the accented letters, where dropping the accent would change the spelling.

The code dereferences console_font() without a null check. That relies on a font keeping the kConsole kind only if its source was made from a loaded console font. The constructor should guarantee this, and I will confirm it before relying on it. The font data is read once, so calling console_font() again under render_mutex_ should be cheap. If the font lacks the plain character too, render still falls back to the missing-character glyph, so nothing gets worse. The text renderer takes both its widths and its glyphs from the same Font, so measuring and drawing stay in agreement.

A test should build a "Console" font and compare glyph(0x93) with glyph('"'), expecting the same runs when console_font()->find(0x201C) is negative. When the character is present, the test should compare against the font's own bitmap instead, because the installed console font differs between machines. A check that byte 0x81 still gives the missing-character glyph, provided the font has no U+0081, would pin down that the substitution stays limited to the listed punctuation.

@@ -23,6 +23,37 @@
 FontCache& font_cache() {
   static FontCache* const cache = new FontCache;
   return *cache;
+}
+
+// The plain character drawn for typographic punctuation of Windows-1252 that the console font
+// lacks; the character itself when no single plain one reads the same.
+char32_t plain_stand_in(char32_t character) {
+  switch (character) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x201C:  // double quotes, the last one low
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2022:  // bullet
+      return U'*';
+    case 0x02C6:  // circumflex
+      return U'^';
+    case 0x02DC:  // small tilde
+      return U'~';
+    case 0x2039:  // single angle quotes
+      return U'<';
+    case 0x203A:
+      return U'>';
+    default:
+      return character;
+  }
 }
 
 }  // namespace
@@ -99,7 +130,11 @@
 const Glyph& Font::render_glyph(unsigned char byte) const {
   std::lock_guard lock(render_mutex_);
   if (const Glyph* ready = glyphs_[byte].load(std::memory_order_relaxed)) return *ready;
-  GlyphImage image = source_->render(unicode_from_cp1252(byte));
+  char32_t character = unicode_from_cp1252(byte);
+  // A font keeps the console kind only when the console font is there.
+  if (face_.kind == FaceChoice::Kind::kConsole && console_font()->find(character) < 0)
+    character = plain_stand_in(character);
+  GlyphImage image = source_->render(character);
   embolden(image, embolden_strength_);
   glyph_storage_[byte] = std::make_unique<Glyph>(make_glyph(image, quarter_turns_));
   const Glyph* made = glyph_storage_[byte].get();
